captionFaults measures every caption as one line, although some controls break theirs into several. A left-aligned label that wraps its text and shows it whole is therefore reported as cut off. A label whose caption holds a line break passes even when only its first line fits. Captions should be measured the way such labels and multi-line buttons draw them, at their full length instead of the first 127 characters. When lines were broken, the fault should also give the width used. Each fault must still take one line in the listing, with quoted captions no longer than today.

captionFaults takes the labels of type SS_LEFT and the buttons, selects each control's font into a DC and calls DrawTextA with DT_CALCRECT | DT_SINGLELINE | DT_LEFT. The result is the width and height of the caption on one single line. The function then compares that width plus room with the control's width, and that height with the control's height.

The cause of the problem is DT_SINGLELINE. An SS_LEFT label is a static control that wraps: it breaks its text at word boundaries when the text is wider than the control, and it starts a new line at a line break in the caption. A button does the same when it has the BS_MULTILINE style. For these controls, whenever the caption breaks, the present measurement describes a layout that never appears on the screen.

The error goes both ways. Take a label 100 wide and 30 high, with a font whose lines are 13 high and a caption that is 180 wide on one line. Today text.right is 180 and room is 0, so 180 > 100 holds and the label is reported as needing 180 x 13. If the caption breaks into two lines, the wider one being 95, the label really needs 95 x 26, which fits.

The opposite case is a label 100 wide and 13 high whose caption holds two short words separated by a line break. With DT_SINGLELINE the break does not start a new line, so the height stays 13. If the two words together are narrower than 100, no fault comes out, although the second word lies below the bottom edge. Measured with line breaks, the height is 26, and 26 > 13 is reported.

So the measurement has to follow the control's style. I let breaksLines read GWL_STYLE and answer whether the control breaks its caption. For a button that is the BS_MULTILINE bit. For a label the answer is yes, unless SS_CENTERIMAGE or one of the ellipsis styles is set, because those keep the text on one line. Such labels and ordinary buttons keep DT_SINGLELINE, so for a caption within today's 127 characters they keep the numbers they get now.

I considered accepting any label that is high enough for several lines, or dividing the one-line width by the label's width to estimate the number of lines. Both are guesses, because words do not fill lines evenly. DrawTextA with DT_WORDBREAK and DT_CALCRECT does the breaking itself, and the function already relies on DrawTextA for measuring, so the change of flag is the more exact and also the smaller step.

DT_WORDBREAK needs a width to break at, so the rectangle can no longer start out empty. I pass the control's width less the room that buttonBoxRoom returns, since a check box breaks its caption beside its box and not beneath it. For a multi-line push button 100 wide, the room is 8 and the lines break at 92. If a control is narrower than its own room, the subtraction gives zero or less, so I use at least 1. The control is then still reported, because room plus any text exceeds its width.

A single word wider than the line still has to be a fault. With DT_CALCRECT, DrawTextA widens the rectangle to the largest word in that case. A one-word label that needs 60 and has 55 therefore gives 60 under both measurements, and 60 > 55 holds. This matters because one-word captions are the commonest way for a label to come out too narrow, and wrapping must not hide them.

The width and height continue to come from place.rect, which is the window rectangle and not the client area. A label with a border probably shows a pixel or two less on each side than this rectangle says. That tolerance exists today, and I prefer to keep it, because switching to the client area would change the verdict on one-line captions that have nothing to do with wrapping.

Wrapping also exposes the fixed buffer in textOf. It holds 128 characters including the terminator, so a longer caption arrives cut to 127. On a single line this hardly matters, since a caption of that length is usually too wide already. For a wrapped paragraph, however, the missing words are missing height, and a label that cuts off its last line would pass. textOf therefore asks GetWindowTextLengthA for the length. That answer can be larger than the real text, so the count returned by GetWindowTextA decides the final size.

Full texts then reach describe, which quotes them in every fault, including those of layoutFaults. A caption with line breaks would spread one fault over several lines, although listed puts one fault on each line. A window with a long text would also fill the message. I therefore let describe quote a version in which a run of line breaks becomes one space and which ends after 127 characters. A caption without line breaks is quoted exactly as it is now, while ControlPlace::text carries the whole text.

The fault sentence needs a small addition too. If the label from the first example were only 20 high, the message would say that it needs 95 x 26 while its rectangle is 100 wide, and a reader might wonder where 95 comes from. For a caption that breaks, the sentence therefore goes on to say that its lines are broken at a width of 100. The part up to the two numbers keeps its wording, and captions on one line get no addition.

The tests of the about window and of the panel expect captionFaults to list nothing. For a label that fits on one line and holds no line break, the new measurement gives the same width and height as before, so the label still passes. Only a caption with a line break, or one longer than 127 characters, can be reported for the first time, and then the control really does cut it off. I expect that neither window holds such a label, but this still has to be checked by running those tests.

Tests for this function should create a few controls with known fonts and sizes. One label should wrap and fit, and the same label should be reported once it is one line too low. Others should cover a caption with a line break in a label one line high, a single word that is too wide, a label with SS_CENTERIMAGE that must not be treated as wrapping, and a button with and without BS_MULTILINE. A caption of more than 127 characters should show that its last words count towards the height, and that its fault still takes a single line.

@@ -3,7 +3,9 @@
  * ones cross an edge, overlap or cut off their caption. Both checks take a new list from
  * controlPlaces, so each call sees the window as it is at that moment. Rectangles are brought into
  * the client coordinates of the top window first, which lets controls in different panels be
- * compared directly. An empty result means that no fault was found.
+ * compared directly. A caption is measured the way its control draws it, on one line or broken into
+ * several; a fault quotes it on one line in either case. An empty result means that no fault was
+ * found.
  */
 #include "WindowLayout.h"
 
@@ -19,9 +21,13 @@
     return name;
 }
 
+// The whole text, however long: the height of a caption of several lines depends on its last words
+// too.
 std::string textOf(HWND window) {
-    char text[128] = {};
-    GetWindowTextA(window, text, sizeof text);
+    // The length may come out larger than the text is, so the count of copied characters decides.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -51,6 +57,15 @@
 // an overlap.
 bool related(HWND a, HWND b) {
     return IsChild(a, b) || IsChild(b, a);
+}
+
+// Whether the control starts a new line where its caption gets too wide or holds a line break. A
+// button does so only with BS_MULTILINE. A label does so unless it centres its text vertically or
+// shortens it with an ellipsis; both styles keep the text on one line.
+bool breaksLines(HWND window, bool button) {
+    const auto style = GetWindowLongPtrA(window, GWL_STYLE);
+    if (button) return (style & BS_MULTILINE) != 0;
+    return (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) == 0;
 }
 
 // The room a check box's or radio button's box takes before its caption: the box and the gap.
@@ -68,10 +83,44 @@
     }
 }
 
+// The width and height of a control's caption in the control's own font. If the caption breaks, its
+// lines are at most `lineWidth` wide, and only a single word wider than that exceeds it. A caption
+// on one line is measured without regard to `lineWidth`.
+SIZE captionSize(const ControlPlace& place, bool breaks, int lineWidth) {
+    HDC dc = GetDC(place.window);
+    // A null answer means the control draws in the system font, so the DC is then left as it is.
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(place.window, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    // DT_CALCRECT measures without drawing. The rectangle starts at 0,0, so right and bottom become
+    // the caption's width and height; an ampersand that marks a shortcut key takes no room.
+    RECT text{0, 0, lineWidth, 0};
+    DrawTextA(dc, place.text.c_str(), -1, &text,
+              DT_CALCRECT | DT_LEFT | (breaks ? DT_WORDBREAK : DT_SINGLELINE));
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(place.window, dc);
+    return {text.right, text.bottom};
+}
+
+// The text as a fault quotes it: each run of line breaks becomes one space, because a list holds
+// one fault to a line, and a long text ends after as many characters as tell the control apart.
+std::string quotedText(const std::string& text) {
+    constexpr std::size_t longest = 127;
+    std::string quoted;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            quoted += c;
+        else if (!quoted.empty() && quoted.back() != ' ')
+            quoted += ' ';
+        if (quoted.size() == longest) break;
+    }
+    return quoted;
+}
+
 } // namespace
 
 std::string describe(const ControlPlace& place) {
-    return place.className + " \"" + place.text + "\" (" + std::to_string(place.rect.left) + "," +
+    return place.className + " \"" + quotedText(place.text) + "\" (" +
+           std::to_string(place.rect.left) + "," +
            std::to_string(place.rect.top) + ")-(" + std::to_string(place.rect.right) + "," +
            std::to_string(place.rect.bottom) + ")";
 }
@@ -138,27 +187,23 @@
         const bool label = lstrcmpiA(place.className.c_str(), "Static") == 0 &&
                            (GetWindowLongPtrA(place.window, GWL_STYLE) & SS_TYPEMASK) == SS_LEFT;
         if ((!button && !label) || place.text.empty()) continue;
-        HDC dc = GetDC(place.window);
-        // A null answer means the control draws in the system font, so the DC is then left as it
-        // is.
-        const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(place.window, WM_GETFONT, 0, 0));
-        HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-        RECT text{};
-        // DT_CALCRECT measures without drawing. The rectangle starts at 0,0, so right and bottom
-        // become the caption's width and height; an ampersand that marks a shortcut key takes no
-        // room.
-        DrawTextA(dc, place.text.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
-        if (previous) SelectObject(dc, previous);
-        ReleaseDC(place.window, dc);
         const int room = button ? buttonBoxRoom(place.window) : 0;
         const int width = place.rect.right - place.rect.left;
         const int height = place.rect.bottom - place.rect.top;
+        const bool breaks = breaksLines(place.window, button);
+        // The lines break beside a check box's box, not beneath it. A control narrower than its
+        // room leaves no width at all; with 1 it is still measured, and reported.
+        const int lineWidth = std::max<int>(1, width - room);
+        const SIZE text = captionSize(place, breaks, lineWidth);
         // A push button's caption 60 wide needs 60 + 8 = 68: a button 68 wide passes, one 67 wide
-        // is reported.
-        if (text.right + room > width || text.bottom > height)
-            faults.push_back(describe(place) + " cuts its caption off: it needs " +
-                             std::to_string(text.right + room) + " x " +
-                             std::to_string(text.bottom));
+        // is reported. A caption that breaks is mostly reported for its height.
+        if (text.cx + room > width || text.cy > height) {
+            std::string fault = describe(place) + " cuts its caption off: it needs " +
+                                std::to_string(text.cx + room) + " x " + std::to_string(text.cy);
+            if (breaks)
+                fault += ", with its lines broken at a width of " + std::to_string(lineWidth);
+            faults.push_back(fault);
+        }
     }
     return faults;
 }
